When the control grid is rebuilt at a smaller size, parts of the editor still describe the previous grid. The "Set" LValue and RValue spins can name points that no longer exist. The point and triangle tables keep old entries past the new counts. The "Column" and "Row" spins can also show counts that differ from the grid actually built. After a rebuild, all four spins should agree with the new grid, and unused table entries should be empty, so that a "Set" cannot pick up a leftover point. Spin ranges and values that already fit should stay unchanged.

BuildGrid normalises GridColumns and GridRows, derives the counts from them, and refills ControlPoints and MeshTriangles from slot 1. It updates some controls on the way: SpinEdit6 receives the source point, and the maximum of SpinEdit1 becomes GridPointCount. Other state that describes the grid is left alone, and after a rebuild to a smaller size that state still belongs to the previous grid.

The "Set" spins are the clearest case. SpinEdit4 changes only when SetMax reports that the selection moved, because the assignment is guarded by that result. SpinEdit5 is not touched here at all. Take an 11 x 11 grid with the selection on 1, LValue on 40 and RValue on 50, and rebuild it as 3 x 5. GridPointCount becomes 15 and SetMax(15) returns false because 1 still fits. LValue therefore stays at 40 and RValue at 50, on a grid with 15 points.

The tables make this worse. The point loop writes slots 1 to 15 and stops, so slot 50 keeps whatever the larger grid had there. RValue is the point that LValue moves to, so a "Set" with RValue on 50 would probably copy that old position into a live point. MeshTriangles has the same leftovers: the 3 x 5 grid has 16 triangles, and the slots from 17 on keep the triangles of the larger mesh.

The third mismatch concerns the counts. BuildGrid works from GridColumns and GridRows, and it may lower them through OddGridCount, yet SpinEdit2 and SpinEdit3 never receive the result. If StartEditor begins with SpinEdit2 on 4, the grid has 3 columns while the spin still shows 4. The same happens when a caller assigns GridColumns directly and then calls BuildGrid, as the tests and the library tool may well do.

That mismatch is more than cosmetic. The column and row commands store the odd count with Set and return early when Set reports no change. If the grid has 5 columns while SpinEdit2 still holds 3, a request for 3 columns is ignored although the grid is not 3 columns wide. Writing the built counts into the spins makes that early return correct, because the spin then holds the count of the grid that exists.

I want this work in BuildGrid and not in each command, because BuildGrid is where the new counts are decided. StartEditor also goes through it, so start-up gets the same treatment without code of its own. For the column and row spins I can call Set with GridColumns and GridRows straight after the counts are known. Both numbers have already been through OddGridCount, so they lie within the 3 to 11 range of those spins and Set does not alter them.

For LValue and RValue, the obvious alternative is SetMax(GridPointCount), as the selection spin does. I decide against it because it changes the range of the spins and not only their values. The library commands also change what the editor holds, and they probably do so without BuildGrid. A lowered maximum could then stop the user from reaching the points of a larger loaded leaf. It is safer to leave the range at 1 to 121 and move only a value that lies past the last point.

The order matters for LValue. The existing rule, that LValue follows a selection pulled down by the new maximum, has to run first. If the selection goes from 40 to 15, LValue becomes 15 as it does today, and the later check finds nothing to correct. If the selection does not move, the check handles LValue separately. In the earlier example LValue goes from 40 to 15 and RValue from 50 to 15, while a value of 7 in either spin stays at 7.

Because the range of those spins stays wide, the user can still dial RValue back up to 50 on a 15-point grid. This is why the tables need emptying as well as the spins. With the leftovers removed, slot 50 holds a default Point3D at the origin and no longer a point from a grid that is gone. The loop counters m and t already stand on the first unused slot after filling, so a small template that resets a std::array from a given slot serves both tables without repeating the count arithmetic.

The largest grid is the boundary case to check. An 11 x 11 grid has 121 points and 200 triangles, and the tables hold 122 and 201 slots including the unused slot 0. After filling, m is 122 and t is 201, which equal the table sizes, so a loop that runs while the index is below the size does nothing. A rebuild at the same size also changes nothing beyond today's results, provided that the spins already agree with the grid.

Callers would notice three differences after BuildGrid: SpinEdit2 and SpinEdit3 hold the built counts, SpinEdit4 and SpinEdit5 hold no value above GridPointCount, and slots past the counts are default values. The layout of the live points, the triangle order, the source point and the selection rule stay as they are, because the lines that produce them do not change. The translation sliders are not touched by the new steps either. Code that reads the tables only up to NumPoints and NumTriangles gets the same data as before.

Tests should build 11 x 11, set the selection to 1, LValue to 40 and RValue to 50, then rebuild as 3 x 5. They should check that both spins read 15 with their maximum still at 121, that ControlPoints[16] and MeshTriangles[17] are at their defaults, and that ControlPoints[15] is still filled. A second case should start the editor with SpinEdit2 on 4 and expect 3 in both the spin and GridColumns. A third should assign GridColumns directly, rebuild, and then confirm that the column command can return to the earlier count.

@@ -1,13 +1,16 @@
 /*
  * Lays out the odd-sized control grid and keeps the translation sliders on the selected point.
  * BuildGrid normalises the counts through OddGridCount, then fills ControlPoints from 1 with
- * GridPlaces, GridX and GridY, and fills MeshTriangles from GridMeshTriangles. FollowSelection
+ * GridPlaces, GridX and GridY, and fills MeshTriangles from GridMeshTriangles. It empties the slots
+ * past the new counts, shows the counts in the "Column" and "Row" spins, and brings the two "Set"
+ * spins back onto the grid, so that nothing still describes the previous one. FollowSelection
  * copies the selected point's coordinates into the sliders and writes clamped positions back.
  * StartEditor runs BuildGrid and then FollowSelection, starting from the spin values.
  */
 #include "leafeditor/model/ControlGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "common/text/Text.h"
@@ -40,6 +43,31 @@
   return v % 2 == 0 ? v - 1 : v;
 }
 
+namespace {
+
+// Puts the counts of the grid being built into the "Column" and "Row" spins. The counts come from
+// OddGridCount, so they already lie within the 3 to 11 of both spins.
+void ShowGridCounts(EditorState& s) {
+  s.SpinEdit2.Set(s.GridColumns);
+  s.SpinEdit3.Set(s.GridRows);
+}
+
+// Brings a spin that names a point past the last one back to the last one. Only the value moves;
+// the spin keeps its own range of 1 to 121.
+void KeepOnGrid(ControlValue& spin, int pointCount) {
+  // On a grid of 15 points, 50 goes down to 15 and 7 stays at 7.
+  if (spin.Value > pointCount) spin.Set(pointCount);
+}
+
+// Empties the slots of a table from `first` to its end. A full table passes its own size as
+// `first`, and then nothing is left to empty.
+template <typename T, std::size_t N>
+void ClearFrom(std::array<T, N>& table, std::size_t first) {
+  for (std::size_t k = first; k < N; ++k) table[k] = T{};
+}
+
+}  // namespace
+
 void BuildGrid(EditorState& s) {
   s.GridColumns = OddGridCount(s.GridColumns);
   s.GridRows = OddGridCount(s.GridRows);
@@ -47,20 +75,33 @@
   s.GridPointCount = c * r;
   s.NumPoints = c * r;
   s.NumTriangles = 2 * (c - 1) * (r - 1);
+  // The column and row commands do nothing when their spin already holds the count asked for, so
+  // the spins have to hold the counts of the grid that is really there.
+  ShowGridCounts(s);
 
   s.SourcePoint = c / 2 + 1;
   if (s.SpinEdit6.Set(s.SourcePoint)) s.SourcePoint = s.SpinEdit6.Value;
   // Lowering the selection spin's maximum can pull the selection down; LValue then follows it, as
   // the selection handler would.
   if (s.SpinEdit1.SetMax(s.GridPointCount)) s.SpinEdit4.Set(s.SpinEdit1.Value);
+  // A selection that still fits does not move LValue, and RValue never follows the selection, so
+  // both are checked against the new grid by themselves.
+  KeepOnGrid(s.SpinEdit4, s.GridPointCount);
+  KeepOnGrid(s.SpinEdit5, s.GridPointCount);
 
   std::size_t m = 1;
   for (const GridPlace& place : GridPlaces(c, r)) {
     s.ControlPoints[m++] =
         Point3D{static_cast<double>(GridX(place.J, r)), static_cast<double>(GridY(place.I, c)), 0};
   }
+  // m is now the first slot without a point. The "Set" spins can still be turned up to 121, and a
+  // point of a larger grid built earlier must not be found there.
+  ClearFrom(s.ControlPoints, m);
+
   std::size_t t = 1;
   for (const TriangleIndices& triangle : GridMeshTriangles(c, r)) s.MeshTriangles[t++] = triangle;
+  // The same for the triangles, whose point numbers belong to the earlier grid.
+  ClearFrom(s.MeshTriangles, t);
 }
 
 namespace {
@@ -95,6 +136,8 @@
 void StartEditor(EditorState& s) {
   s.ScaleLocked = false;
   s.Button4Caption = "Lock";
+  // The spins may start on an even count; BuildGrid then puts the odd count that it builds back
+  // into them, so 4 columns become 3 in the grid and in the spin.
   s.GridColumns = s.SpinEdit2.Value;
   s.GridRows = s.SpinEdit3.Value;
   s.GridPointCount = s.GridColumns * s.GridRows;
